The oscilloscope tests check many limits from one side only. Refusal messages for recording time and sample period are checked only in milliseconds. The smallest accepted entries, a negative pretrigger and the rounding of a delay are not checked. Nor are a settings copy from a source with more entries than its target, the sample period computed for the drive, or a pretrigger and delay that hold values but are switched off. A mistake there would pass unnoticed and could spoil a recording. Please cover these cases and keep every existing check.

The timing rules decide what the dialog stores and what the drive is sent, so an error at a limit turns into a wrong recording and not into a crash. The present tests do visit these rules, but mostly from one side of each limit. I want the other side covered as well, with expectations that follow from what the timing and settings headers promise.

The table for recording time and sample period has a `bool message` column. The loop turns a true value into one fixed text that ends in "9.9 ms" or "0.1 ms", and both calls always pass "ms" and 0.001. A version of `CheckRecordingTime` that ignored `unitName` and `unitFactor` and always wrote milliseconds would satisfy these lines.

A flag cannot express a second unit, so I replace it with three columns: the unit name, its factor and the expected text. An empty text then means that the entry is accepted or rounded silently, which is also how `TTimingCheck` describes its message. The alternative is to keep the flag and write a few separate assertions for seconds below the loop. That would leave the same rule described in two places, and the table would still hide the text it expects.

With the entry 0.003, the current row expects the value 0.0099 and the text "Recording time must be greater than 9.9 ms". The new row with "s" and 1.0 expects the same value, because the result is always in seconds, but the text "Recording time must be greater than 0.0099 s". The header gives the number format as eight significant digits, so 0.0099 prints in that form.

For the limits themselves I add an entry of exactly 0.0099, which is one multiple of 99 times 0.0001. It has to come back unchanged and without a message. An entry of zero has to give the minimum with the message. The existing 0.005 row already shows that an entry which rounds up to one multiple is accepted silently, so both new rows agree with the rule as it is tested today.

The sample period gets the same treatment. The rule refuses a period below `incr`, so a period equal to `incr` must pass without a message; a comparison that included equality would fail that row. In seconds the refusal reads "The minimal sample period is 0.0001 s", while the row in milliseconds keeps its "0.1 ms" text.

The checks for sample count, pretrigger and delay sit in a loose run of assertions at the end of the dialog test, and the two sample-count calls share one `message` variable. I move them into two tests of their own, because they are separate rules and a failure should name the rule that broke. Each existing assertion keeps its inputs and its expected result.

For `RecTimeForSamples`, the present lines go from 100 to 200 samples and refuse 1. The smallest accepted count is 2, and that is where an off-by-one would sit. A time of 0.099 s over 99 intervals is 1 ms per interval, so two samples must give 0.001 s. I also refuse 0 and -1. Each call gets a fresh string, so a text left over from an earlier call cannot satisfy a later check, and the accepted calls also confirm that the string stays empty.

`CheckPretrigger` is tested with 101, 0 and 100. A version that forgot the lower bound would pass all three, so -1 with the same refusal text closes that side. I keep the acceptance of 0 and 100 right beside the two refusals, so the whole range can be read in one place.

For `CheckDelay`, the current assertions look only at `Message` and never at `Value`. The header says that an accepted delay is rounded to whole `incr`, so I check both fields. An entry of 0.4 base times becomes 0, 2.5 becomes 2 because halves go to even, and 12.3 becomes 12. For the negative entry I check only the text, since the header does not say which value accompanies a refusal.

The wire table has a gap that matters for stored settings. Each row in which pretrigger or delay is off also carries zero for its value, so code that ignored the switches would still give the right offset. The default settings hold a `PretValue` of 10 and a `DelValue` of 100.0 with both switches off. With those values and a recording time of 0.0099 s, the new row expects divider 1, offset 0 and no error. If the `Delay` flag were ignored, the same numbers would run into "Error: Delay too large.", as the existing row with the delay switched on shows.

Three more rows complete the table. A recording time of 0.003 rounds to zero multiples, yet the divider must stay at least 1. A delay of 0.0005 on its own gives offset 5, where the present row only shows it reducing a pretrigger from -10 to -5. And 65535 samples with 40 % pretrigger give -26214, which stays within the 32768 samples that the refused row at 60 % exceeds. I leave out the exact edge at 32768, because half of 65535 is not a whole number and the row would then depend on how that fraction is rounded. The loop also compares `SamplePeriod` with the divider times 0.0001, since the result carries that field and the loop does not look at it now.

Copying has the same one-sided coverage, as far as the end of the preceding test shows: its target has more channels than its source and keeps channel 1. The contract of `CopyFrom` is pairwise up to the smaller count, so I add the opposite case. A source with four channels and two triggers is copied into a target with one channel and no triggers. The target must take channel 0 and must not grow. Calling `PadTo` afterwards on that target should append default entries and leave the copied channel alone, which is also a convenient way to see that "second" from the source did not slip in.

I expect all of this to hold in the program as it stands, because the values come from the documented rules and from results that the tests already fix. The two unit texts and the rows near the 16-bit limit lean most on the headers, so those are the ones to look at first when the tests run. No production code needs to change, and the headers already included declare everything the new cases call.

@@ -135,6 +135,27 @@
   EXPECT_EQ(target.Channels[1].VarName, "kept");
 }
 
+TEST(OsciSettings, ALongerSourceFillsOnlyTheEntriesTheTargetHas) {
+  TGeneralSettings source;
+  source.PadTo(4, 2);
+  source.Channels[0].VarName = "first";
+  source.Channels[1].VarName = "second";
+  source.Triggers[0].VarName = "event";
+  TGeneralSettings target;
+  target.PadTo(1, 0);
+  // The target has one channel and no trigger: it takes channel 0 and does not grow.
+  target.CopyFrom(source);
+  ASSERT_EQ(target.ChannelCount(), 1);
+  EXPECT_EQ(target.TriggerCount(), 0);
+  EXPECT_EQ(target.Channels[0].VarName, "first");
+  // Padding appends default entries and keeps the one that is there.
+  target.PadTo(2, 1);
+  ASSERT_EQ(target.ChannelCount(), 2);
+  EXPECT_EQ(target.TriggerCount(), 1);
+  EXPECT_EQ(target.Channels[0].VarName, "first");
+  EXPECT_EQ(target.Channels[1].VarName, "");
+}
+
 TEST(OsciDisplaySettings, AlwaysFourYAxes) {
   struct Case {
     const char* what;
@@ -165,46 +186,90 @@
     const char* what;
     double entered;
     double stored;
-    bool message;
+    const char* unit;
+    double unitFactor;
+    const char* message;  // empty: accepted as it is or rounded silently
   };
   // Recording time = k × base × (N - 1) with a whole k. 0.005 / 0.0099 ≈ 0.5 rounds to 1, giving
   // 0.0099. 0.030 / 0.0099 ≈ 3.03 rounds to 3, giving 0.0297. 0.003 gives 0.0099 plus a message in
-  // ms.
+  // the unit passed; the value itself is always in seconds.
   const Case recording[] = {
-      {"5 ms: one period", 0.005, 0.0099, false},
-      {"30 ms: three periods", 0.030, 0.0297, false},
-      {"3 ms: below one period, the minimum", 0.003, 0.0099, true},
+      {"5 ms: one period", 0.005, 0.0099, "ms", 0.001, ""},
+      {"30 ms: three periods", 0.030, 0.0297, "ms", 0.001, ""},
+      {"exactly the minimum is accepted", 0.0099, 0.0099, "ms", 0.001, ""},
+      {"3 ms: below one period, the minimum", 0.003, 0.0099, "ms", 0.001, "Recording time must be greater than 9.9 ms"},
+      {"the same refusal in seconds", 0.003, 0.0099, "s", 1.0, "Recording time must be greater than 0.0099 s"},
+      {"zero gives the minimum", 0, 0.0099, "ms", 0.001, "Recording time must be greater than 9.9 ms"},
   };
   for (const Case& c : recording) {
     SCOPED_TRACE(c.what);
-    const TTimingCheck r = CheckRecordingTime(c.entered, 100, incr, "ms", 0.001);
+    const TTimingCheck r = CheckRecordingTime(c.entered, 100, incr, c.unit, c.unitFactor);
     EXPECT_NEAR(r.Value, c.stored, 1e-12);
-    EXPECT_EQ(r.Message, c.message ? "Recording time must be greater than 9.9 ms" : "");
+    EXPECT_EQ(r.Message, c.message);
   }
   // The period is rounded to whole base times: 1.5 rounds to 2, and 2.5 also rounds to 2, half to
   // even. Anything below one base time becomes one base time and produces a message.
   const Case period[] = {
-      {"1.5 periods round to 2", 1.5 * incr, 2 * incr, false},
-      {"2.5 periods round to even 2", 2.5 * incr, 2 * incr, false},
-      {"below the base time", 0.5 * incr, incr, true},
+      {"1.5 periods round to 2", 1.5 * incr, 2 * incr, "ms", 0.001, ""},
+      {"2.5 periods round to even 2", 2.5 * incr, 2 * incr, "ms", 0.001, ""},
+      {"exactly the base time is accepted", incr, incr, "ms", 0.001, ""},
+      {"below the base time", 0.5 * incr, incr, "ms", 0.001, "The minimal sample period is 0.1 ms"},
+      {"the same refusal in seconds", 0.5 * incr, incr, "s", 1.0, "The minimal sample period is 0.0001 s"},
   };
   for (const Case& c : period) {
     SCOPED_TRACE(c.what);
-    const TTimingCheck r = CheckSamplePeriod(c.entered, incr, "ms", 0.001);
+    const TTimingCheck r = CheckSamplePeriod(c.entered, incr, c.unit, c.unitFactor);
     EXPECT_NEAR(r.Value, c.stored, 1e-15);
-    EXPECT_EQ(r.Message, c.message ? "The minimal sample period is 0.1 ms" : "");
-  }
-  std::string message;
-  // 0.099 s over 99 intervals is 1 ms per interval, so 199 intervals give 0.199 s. Fewer than two
-  // samples return nothing and set the message.
-  EXPECT_NEAR(*RecTimeForSamples(0.099, 100, 200, message), 0.199, 1e-12);
-  EXPECT_FALSE(RecTimeForSamples(0.099, 100, 1, message));
-  EXPECT_EQ(message, "The minimal number of samples is 2.");
+    EXPECT_EQ(r.Message, c.message);
+  }
+}
+
+TEST(OsciTiming, ChangingTheNumberOfSamplesKeepsTheSamplePeriod) {
+  struct Case {
+    const char* what;
+    int64_t n;
+    double recTime;
+  };
+  // 0.099 s over 99 intervals is 1 ms per interval, so 199 intervals give 0.199 s and one gives
+  // 0.001 s.
+  const Case accepted[] = {
+      {"100 to 200 samples", 200, 0.199},
+      {"100 to 2 samples, the fewest accepted", 2, 0.001},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.what);
+    std::string message;
+    const auto recTime = RecTimeForSamples(0.099, 100, c.n, message);
+    ASSERT_TRUE(recTime.has_value());
+    EXPECT_NEAR(*recTime, c.recTime, 1e-12);
+    EXPECT_EQ(message, "");
+  }
+  // Fewer than two samples return nothing and set the message.
+  for (const int64_t n : {1, 0, -1}) {
+    std::string message;
+    EXPECT_FALSE(RecTimeForSamples(0.099, 100, n, message)) << n;
+    EXPECT_EQ(message, "The minimal number of samples is 2.") << n;
+  }
+}
+
+TEST(OsciTiming, PretriggerAndDelayEntriesKeepToTheirLimits) {
+  const double incr = 0.0001;
+  EXPECT_EQ(CheckPretrigger(-1), "Pretrigger value must be between 0 and 100 %");
   EXPECT_EQ(CheckPretrigger(101), "Pretrigger value must be between 0 and 100 %");
   // Both limits, 0 and 100, are accepted.
   EXPECT_EQ(CheckPretrigger(0), "");
   EXPECT_EQ(CheckPretrigger(100), "");
-  EXPECT_EQ(CheckDelay(0, incr).Message, "");
+  struct Case {
+    double entered;
+    double stored;
+  };
+  // A delay is rounded silently to whole base times, half to even.
+  const Case delays[] = {{0, 0}, {0.4 * incr, 0}, {2.5 * incr, 2 * incr}, {12.3 * incr, 12 * incr}};
+  for (const Case& c : delays) {
+    const TTimingCheck r = CheckDelay(c.entered, incr);
+    EXPECT_NEAR(r.Value, c.stored, 1e-15) << c.entered;
+    EXPECT_EQ(r.Message, "") << c.entered;
+  }
   // A delay of zero is accepted and a negative one is refused.
   EXPECT_EQ(CheckDelay(-0.001, incr).Message, "Delay must be positiv!");
 }
@@ -229,6 +294,11 @@
       {"0.99 s over 100 samples at 0.1 ms", 0.99, 100, false, 0, false, 0, 100, 0, ""},
       {"10 % pretrigger", 0.0099, 100, true, 10, false, 0, 1, -10, ""},
       {"a delay of 5 periods against 10 % pretrigger", 0.0099, 100, true, 10, true, 0.0005, 1, -5, ""},
+      {"a delay of 5 periods alone", 0.0099, 100, false, 0, true, 0.0005, 1, 5, ""},
+      {"the default pretrigger and delay, both switched off", 0.0099, 100, false, 10, false, 100.0, 1, 0, ""},
+      {"less than one period still gives divider 1", 0.003, 100, false, 0, false, 0, 1, 0, ""},
+      // 40 % of 65535 is 26214 samples, within the limit of 32768.
+      {"40 % pretrigger of the largest 16-bit N", 6.5534, 65535, true, 40, false, 0, 1, -26214, ""},
       {"N beyond 16 bits", 7, 70000, false, 0, false, 0, 1, 0, "Error: Sampling size too large."},
       {"the default delay of 100 s in 0.1 ms periods", 0.0099, 100, false, 0, true, 100.0, 1, 0, "Error: Delay too large."},
       {"a pretrigger beyond 32768 samples", 6.5535, 65535, true, 60, false, 0, 1, 0, "Error: Pretrigger value too large."},
@@ -244,9 +314,10 @@
     s.DelValue = c.delValue;
     const TWireTiming w = ComputeWireTiming(s, 0.0001);
     EXPECT_EQ(w.Error, c.error);
-    // Refused settings give only the error text; divider and offset are not checked for them.
+    // Refused settings give only the error text; divider, period and offset are not checked for them.
     if (*c.error) continue;
     EXPECT_EQ(w.SampleDivider, c.k);
+    EXPECT_NEAR(w.SamplePeriod, c.k * 0.0001, 1e-12);
     EXPECT_EQ(w.Offset, c.offset);
   }
 }
